The legend of the plot has its layout written down more than once. The slot width and the label's offset are named constants for cutting labels, but the position of each group is worked out from separate literal numbers. Changing one without the other would let labels run into the next marker. The legend's drawing also sits inline in the middle of the whole redraw. Please give the legend's layout a single description that both positions and label lengths follow, and make its drawing a step of its own. The picture, and the places reported to other callers, must stay exactly as they are.

The legend is a grid: eight groups to a row, each in a slot ten columns wide, with rows stacked upwards from the last text row. At present that grid is known in two ways. `legendLabelRoom` works with `kLegendPerRow`, `kLegendSlotColumns` and `kLabelOffset`, while `legendPlace` uses `kLegendPerRow` but writes the rest as `10 * slot + 3` and `80 * slot + 5`.

Those literals are the same layout in another form. The 10 is `kLegendSlotColumns`, the 3 is the slot's first column plus `kLabelOffset`, and the 80 is the ten columns counted at 8 pixels each. Nothing in the code ties them together, so the constants look as if they govern the legend when they only govern where a label is cut.

A concrete case shows the cost. Suppose someone sets `kLegendSlotColumns` to 12. For group 1 the label starts in column 3, and `legendLabelRoom` would then let it run to column 11, which is 3 - 2 + 12 - 2. But `legendPlace` would still put group 2's slot at column 11, because it multiplies by its own 10. The label of group 1 would touch the marker of group 2.

`legendLabelRoom` also recovers facts that `legendPlace` has already worked out. It subtracts `kLabelOffset` from `place.column` to find the slot's start, and it compares `place.row` with the mode's `textRows` to learn whether the group is on the last row. Both are questions about the grid, so the grid should answer them directly.

I therefore introduce a small `LegendSlot`, holding the line and the slot of a group, both from 0, with the first column, the label's column and whether the slot ends its line derived from them. `legendSlot` computes it from the group number. `legendPlace` and `legendLabelRoom` both start from it, so the width and the offset each have one definition that both functions follow.

Replacing the literals in `legendPlace` with the existing constants would be smaller, but it would leave `legendLabelRoom` undoing the arithmetic of `legendPlace`. Adding the slot to `LegendPlace` is the other obvious route. That type is declared in the header and is also used by the export, which needs the position and not the grid, so I keep the new type local.

The pixel side gets names as well. `kLegendSlotPixels` is derived from `kLegendSlotColumns`, while `kMarkerInset` and `kMarkerRise` hold the 5 and the 24 of the marker's centre. I keep 8 pixels to a column for every mode, because the present 80 does not depend on the mode either. Taking the real cell width would move markers in a mode with wider cells, and this work must not move anything.

A `static_assert` states that a full legend row fits in `device::kTextColumns`. Today eight slots of ten columns fill the 80 exactly, so it holds with nothing to spare. With the 12-column slot from the example above, the build would stop until `kLegendPerRow` is lowered too, which is better than labels being placed beyond the screen's edge.

The fallback to VGA for an unknown mode number is also written twice, in `modeOf` and in `legendPlace`. I move it into `modeOrVga`, which both use. `legendLabelRoom` no longer needs the mode's table entry at all: its test for the last row becomes `slot.line == 0`. That is equivalent, because `legendPlace` computes the row as the last row minus the line.

In `drawPlot` the legend is the longest block, and the local `mode` serves only that block. I move it to `drawLegend`, with `drawLegendMarker` for the dot, circle and pattern. The redraw then only decides whether there is a legend, under the same condition of more than one group. The order for each group stays the same: the cursor is placed, the label is written, and then the marks are drawn. The legend still comes after the axes and before the points.

The inline code also has its own rule for which groups have a pattern: `k` when it is below the size of `kMarkerPatterns`, otherwise 0. `markerPattern` is the function that gives this answer for a group number, so the legend now asks it. The table has eleven entries counting the empty one, so group 10 gets pattern 10 under either rule, and group 11 gets 0. In both cases `drawMarker` receives the same pattern and colour as before.

Take group 3 of 5 in mode 12 with a cell height of 16. The present lines give row 30, column 23, `markerX` 165 and `markerY` 446, and the last label column is 23 - 2 + 10 - 2 = 29, so seven characters fit. With the new lines the slot is 2, its first column is 21 and its label column is 23. The last label column is 21 + 10 - 2 = 29, which again leaves room for seven characters, and the marker comes out at 165 and 446.

The ends of rows matter most. For group 5 of 5 in the same mode, the table's name limits the label to column 62, so a label starting in column 43 has room for 20 characters either way. Group 8 of 9 ends its line, so it runs from column 73 to 80 and has room for eight. Group 9 starts the line above, at row 29, column 3 and `markerY` 430, and being the last group it may run to column 80, which is 78 characters. One thing I leave alone is that group 8's marker lies at x 565, while the plot viewport ends at 500; whether it should be shown is a separate question.

A test should pin down the positions from `legendPlace` for groups 1, 8, 9 and 16 in each mode, and for a number that is no mode, which must give the VGA answer. For the drawing, long labels for group 3 of 5, group 5 of 5 and group 8 of 9 cover the three limits: the next slot, the table's name and the screen's edge. A picture with eleven groups drawn as patterns would check that group 11 still gets only the black pixel that `drawMarker` sets.

@@ -18,6 +18,24 @@
 // A group's legend slot is 10 columns: the marker in its first two, the label from its third.
 constexpr int kLegendSlotColumns = 10;
 constexpr int kLabelOffset = 2;   // the label's column in its slot, after the marker's two
+// The same slot in viewport pixels, counted as 8 to a column in every mode, and the marker's
+// centre: 5 from the slot's left edge and, on the last row, 24 above the usable height.
+constexpr int kLegendSlotPixels = 8 * kLegendSlotColumns;
+constexpr int kMarkerInset = 5;
+constexpr int kMarkerRise = 24;
+static_assert(kLegendPerRow * kLegendSlotColumns <= device::kTextColumns, "a legend row must fit the screen");
+
+// Where a group falls in the legend's grid: its line, counted upwards from the last text row,
+// and its slot on that line, both from 0. Text columns count from 1.
+struct LegendSlot {
+  int line = 0;
+  int slot = 0;
+  bool endsLine() const { return slot == kLegendPerRow - 1; }
+  int firstColumn() const { return kLegendSlotColumns * slot + 1; }
+  int labelColumn() const { return firstColumn() + kLabelOffset; }
+};
+
+LegendSlot legendSlot(int group) { return {(group - 1) / kLegendPerRow, (group - 1) % kLegendPerRow}; }
 
 // The markers compiled once, one program per pen colour: "c" colour, then the pattern, so a
 // marker costs no parsing and no allocation while the picture is drawn; and each pattern
@@ -62,23 +80,53 @@
                   static_cast<float>(corner[2] * scale));
 }
 
-const ScreenModeInfo& modeOf(const PlotContext& p) {
-  const ScreenModeInfo* info = screenModeInfo(p.screenMode());
+// The mode's entry; VGA's for a number that is no mode.
+const ScreenModeInfo& modeOrVga(int mode) {
+  const ScreenModeInfo* info = screenModeInfo(mode);
   return info != nullptr ? *info : *screenModeInfo(12);
 }
+
+const ScreenModeInfo& modeOf(const PlotContext& p) { return modeOrVga(p.screenMode()); }
 
 // How many characters the label of group k may show: up to one blank before the next group's
 // slot on its row. The last label of a row runs on to the screen's edge (text running on from
 // the last row would scroll the whole picture up), or, on VGA's row 30 while it carries the
 // table's name, up to one blank before the name's place right of the plot area.
-std::size_t legendLabelRoom(const PlotState& st, int mode, int k, const LegendPlace& place) {
+std::size_t legendLabelRoom(const PlotState& st, int mode, int k) {
+  const LegendSlot slot = legendSlot(k);
   int lastColumn = device::kTextColumns;
-  if (k < st.groupCount && k % kLegendPerRow != 0) {
-    lastColumn = place.column - kLabelOffset + kLegendSlotColumns - 2;
-  } else if (showsTableName(st, mode) && place.row == static_cast<int>(screenModeInfo(mode)->textRows)) {
+  if (k < st.groupCount && !slot.endsLine()) {
+    lastColumn = slot.firstColumn() + kLegendSlotColumns - 2;
+  } else if (showsTableName(st, mode) && slot.line == 0) {
     lastColumn = kRightOfPlotColumn - 2;
   }
-  return static_cast<std::size_t>(std::max(lastColumn - place.column + 1, 0));
+  return static_cast<std::size_t>(std::max(lastColumn - slot.labelColumn() + 1, 0));
+}
+
+// What stands for group k beside its label: the dot, circle and pattern, as the points show them.
+void drawLegendMarker(device::Console& con, const PlotState& st, const LegendPlace& place, int k) {
+  const float group = static_cast<float>(k);
+  const int colour = groupColour(st, group);
+  if (st.pointsAsDots == 1) con.setPixel(place.markerX, place.markerY, colour);
+  if (st.pointsAsCircles == 1) con.drawCircle(place.markerX, place.markerY, kCircleRadius, colour);
+  if (st.pointsAsPatterns == 1) drawMarker(con, place.markerX, place.markerY, markerPattern(group), colour);
+}
+
+// The legend: every group's label, cut to its room, and its marker.
+void drawLegend(PlotContext& p) {
+  const PlotState& st = p.st;
+  device::Console& con = p.console();
+  const int mode = modeOf(p).mode;
+  const int cellHeight = p.dev.screen().info().cellHeight;
+  for (int k = 1; k <= st.groupCount; ++k) {
+    const LegendPlace place = legendPlace(mode, cellHeight, k);
+    con.placeCursor(place.row, place.column);
+    if (static_cast<std::size_t>(k) < st.groupLabels.size()) {
+      const std::string_view label = st.groupLabels[static_cast<std::size_t>(k)];
+      con.writeText(label.substr(0, legendLabelRoom(st, mode, k)));
+    }
+    drawLegendMarker(con, st, place, k);
+  }
 }
 
 }  // namespace
@@ -105,16 +153,13 @@
 }
 
 LegendPlace legendPlace(int mode, int cellHeight, int group) {
-  const ScreenModeInfo* info = screenModeInfo(mode);
-  if (info == nullptr) info = screenModeInfo(12);
-  const int lastRow = static_cast<int>(info->textRows);
-  const int line = (group - 1) / kLegendPerRow;     // 0 for groups 1-8, 1 for 9-16, ...
-  const int slot = (group - 1) % kLegendPerRow;
+  const ScreenModeInfo& info = modeOrVga(mode);
+  const LegendSlot at = legendSlot(group);   // line 0 for groups 1-8, 1 for 9-16, ...
   LegendPlace place;
-  place.row = lastRow - line;
-  place.column = 10 * slot + 3;
-  place.markerX = 80 * slot + 5;
-  place.markerY = static_cast<int>(info->usableHeight) - 24 - cellHeight * line;
+  place.row = static_cast<int>(info.textRows) - at.line;
+  place.column = at.labelColumn();
+  place.markerX = kLegendSlotPixels * at.slot + kMarkerInset;
+  place.markerY = static_cast<int>(info.usableHeight) - kMarkerRise - cellHeight * at.line;
   return place;
 }
 
@@ -125,7 +170,6 @@
 void drawPlot(PlotContext& p) {
   PlotState& st = p.st;
   device::Console& con = p.console();
-  const ScreenModeInfo& mode = modeOf(p);
   const Projection proj = makeProjection(st.view);   // R once per redraw
   const int halfModel = kModelSize / 2;
 
@@ -148,24 +192,7 @@
   }
 
   // 3. Legend, with more than one group.
-  if (st.groupCount > 1) {
-    const int cellHeight = p.dev.screen().info().cellHeight;
-    for (int k = 1; k <= st.groupCount; ++k) {
-      const int colour = groupColour(st, static_cast<float>(k));
-      const LegendPlace place = legendPlace(mode.mode, cellHeight, k);
-      con.placeCursor(place.row, place.column);
-      if (static_cast<std::size_t>(k) < st.groupLabels.size()) {
-        const std::string_view label = st.groupLabels[static_cast<std::size_t>(k)];
-        con.writeText(label.substr(0, legendLabelRoom(st, mode.mode, k, place)));
-      }
-      if (st.pointsAsDots == 1) con.setPixel(place.markerX, place.markerY, colour);
-      if (st.pointsAsCircles == 1) con.drawCircle(place.markerX, place.markerY, kCircleRadius, colour);
-      if (st.pointsAsPatterns == 1) {
-        const int pattern = k < static_cast<int>(kMarkerPatterns.size()) ? k : 0;
-        drawMarker(con, place.markerX, place.markerY, pattern, colour);
-      }
-    }
-  }
+  if (st.groupCount > 1) drawLegend(p);
 
   // 4. Points, each with its optional rays.
   drawPoints(p, proj);
